The pattern frame benchmarks say too little about what they measured. If a kind's settings are refused, the refusal's text is lost and the run goes on with a pattern that does not exist. A result line also doesn't show the picture size, how much of the pattern was drawn, or whether a moving badge was in the frames, and the striped line has no throughput at all. Each pattern line should state these facts beside its time and give a throughput, and refused settings should be reported as that benchmark's error, with the reason.

generator writes *norm(p) straight into the call of newPatternGenInfo. norm returns a core::Result<Pattern>, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The comment above generator admits this by requiring settings that norm accepts. If norm's rules tighten, or someone adds a kind with a wrong module size, the benchmark crashes or times something meaningless, and the message explaining the refusal is never shown.

The second weakness is in what a successful run reports. frames sets a byte count and nothing else, so its line carries a time and a throughput. The loop advances n modulo g.frames so that a moving kind is measured at many positions, but the output doesn't say how many positions were reached. Nor does it say whether the generator holds a moving badge, and a kind that had lost its badge would simply look faster. striped is poorer still: its own comment says that it sets no byte count and reports time only.

For the refusal, I check the settings before a generator exists. A small helper calls norm, and on failure passes the kind and norm's message to SkipWithError and returns an empty optional. Both benchmarks then return before their loops, which is what the library expects after SkipWithError. Aborting the program would also show the message, but it would throw away the results of the other kinds. I could instead make generator return a Result<patternGen>, but that means moving a prepared generator into the result. Checking the Pattern alone keeps generator a plain function that returns its generator directly.

For the report, the generator already knows everything I need. outSize gives the output picture's size, isStill tells whether every frame is the same picture, and hasBadge and logoCard cover the moving badge and the end card. I put these in the benchmark's label, because they describe the run rather than measure it. The label is set after the loop, so building the string costs no measured time.

The number of frames drawn needs care. In frames it is the smaller of the iteration count and g.frames, because n wraps at the pattern's length. For a pattern of 500 frames, 300 iterations give "13408x80, 300 of 500 frames drawn", and 2000 iterations give "13408x80, 500 of 500 frames drawn", each followed by whichever of the still, badge and end card notes apply. Today both runs show only time, iteration count and throughput. In striped the number is always 1, since that loop draws frame 0 every time, so the caller passes the number in rather than having the report derive it from the iterations.

The byte count moves to the output picture's size. For frames nothing changes: no stripe is set, so outSize is w × h, and 13408 × 80 × 3 is still 3,217,920 bytes a frame, comparable with copyFrame. For striped, a width of 25152 folded into rows of 15144 takes two rows, so the picture is 15144 × 96 and each iteration counts 4,361,472 bytes. Counting the unfolded 25152 × 48 frame would give 3,621,888 bytes and understate what out returns, because the second row is padded to full width.

The stripe still has to be set on the finished generator before the loop, and the report has to read outSize after that, which it does. The comments on generator and on the striped loop become false, so they change with the code. SkipWithError has taken a const char* in some library releases and a std::string in others, so I pass c_str(), which suits both.

There is little here for a unit test to pin down. The useful checks are by hand: the striped line should show 15144x96, 1 frame drawn and a throughput, and a temporary pattern with an unknown kind should appear as an error naming that kind while the other benchmarks still run. The accepted settings, the frame rate of 50 and the default length of 10 reach newPatternGenInfo as they do today, so the frames being timed are the same ones.

@@ -3,7 +3,10 @@
 // stay well under a frame period at 50 fps (20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "patterns/gen.h"
@@ -12,11 +15,36 @@
 
 using namespace patterns;
 
-// The result of norm is dereferenced directly, so p must hold settings that norm accepts.
-patternGen generator(int64_t w, int64_t h, Pattern p) { return newPatternGenInfo(w, h, 50, 10, *norm(p), {}); }
+// Returns p normalised. When norm refuses it, marks the benchmark as failed with norm's message
+// and returns nothing; the caller must then return before its loop.
+std::optional<Pattern> checked(benchmark::State& state, const Pattern& p) {
+  const auto settings = norm(p);
+  if (settings) return *settings;
+  const std::string message = "pattern \"" + p.Kind + "\" refused: " + settings.error().message;
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// p must be normalised, as checked returns it.
+patternGen generator(int64_t w, int64_t h, const Pattern& p) { return newPatternGenInfo(w, h, 50, 10, p, {}); }
+
+// Labels the result with what was measured: the output picture's size, how many different frame
+// numbers were drawn, and what the frames are made of. Counts the output picture's bytes.
+void report(benchmark::State& state, const patternGen& g, int64_t drawn) {
+  const screens::Size size = g.outSize();
+  std::string label = std::to_string(size.W) + "x" + std::to_string(size.H);
+  label += ", " + std::to_string(drawn) + " of " + std::to_string(g.frames) + " frames drawn";
+  if (g.isStill()) label += ", still";
+  if (g.hasBadge) label += ", moving badge";
+  if (g.logoCard) label += ", end card";
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * size.W * size.H * 3);
+}
 
 void frames(benchmark::State& state, Pattern p) {
-  const patternGen g = generator(13408, 80, p);
+  const auto settings = checked(state, p);
+  if (!settings) return;
+  const patternGen g = generator(13408, 80, *settings);
   // The buffers outlive the loop, so their storage can be used again and a frame's time is not
   // dominated by fresh allocations.
   std::vector<uint8_t> frameBuf, outBuf;
@@ -28,8 +56,8 @@
     n = (n + 1) % g.frames;
   }
   // Counts 13408 × 80 × 3 = 3,217,920 bytes a frame, the same sum as in copyFrame, so the
-  // throughput columns can be compared.
-  state.SetBytesProcessed(state.iterations() * g.w * g.h * 3);
+  // throughput columns can be compared. A run shorter than the pattern draws only its first frames.
+  report(state, g, std::min<int64_t>(state.iterations(), g.frames));
 }
 
 void copyFrame(benchmark::State& state, int64_t w, int64_t h) {
@@ -57,13 +85,17 @@
 BENCHMARK_CAPTURE(frames, uniform, Pattern{.Kind = "uniform"})->Unit(benchmark::kMillisecond);
 
 void striped(benchmark::State& state) {
-  patternGen g = generator(25152, 48, {.Kind = "grey"});
+  const auto settings = checked(state, {.Kind = "grey"});
+  if (!settings) return;
+  patternGen g = generator(25152, 48, *settings);
   // The stripe is set on the finished generator, which is why g is not const here as it is in
   // frames.
   g.stripe = screens::fullLength{.Name = "x", .W = 25152, .H = 48, .Row = 15144};
   std::vector<uint8_t> frameBuf, outBuf;
-  // Draws frame 0 every time and sets no byte count, so this line reports time only.
+  // Draws frame 0 every time.
   for (auto _ : state) benchmark::DoNotOptimize(g.out(0, frameBuf, outBuf).data());
+  // Two rows of 15144 px make a 15144 × 96 picture: 4,361,472 bytes each time.
+  report(state, g, 1);
 }
 BENCHMARK(striped)->Unit(benchmark::kMillisecond);
 
